When the held lesson has cards of several different lessons, a click on a cell in a class, teacher or room row always puts down the first card that qualifies. The user cannot say which one is meant, and if that first card is too long for the rest of the day, the click does nothing even though another held card would fit.

With Shift down, such a click should ask which lesson to put down and grey out those that cannot go to that cell. Dismissing the question must change nothing. Clicks without Shift should behave as they do today.

The choice of card is made in two loops over `held.m_lstKarta`. In `GridPlaceHeldLesson` the loop skips placed cards, cards without a lesson and cards whose lesson the record does not take part in, and then stops at the first one left. In `GridPlaceIntoRoom` it stops at the first card that is either unplaced or already covers the clicked cell. In both functions list order alone decides, and the user has no way to influence it.

That is harmless while the held cards belong to one lesson, because its unplaced cards all have the same length, subject and teachers. It matters once the descriptor holds cards of several lessons. The period check comes after the choice and looks only at the chosen card, so a first card that is too long ends the click with false, and a later card that would fit is never tried.

Take a day whose last valid period is 7, and two unplaced held cards of lessons the row takes part in: first a card with `GetLessonLength()` 1, then one with 0. A click on period 7 picks the first card today, tests periods 7 and 8, finds 8 invalid and returns false. A click on period 2 places the first card, even if the user wants the second one there.

The file already has a way to ask. A click in a student's row with Shift down opens a menu of sections, and `GridPlaceHeldLesson` already receives `nFlags`, `x` and `y` for it. Those values simply go unused for the other rows. The grid's mouse handler passes them, while the menu command calls without them and gets zero flags, so it keeps the plain first-card rule. Shift therefore means the same thing in all rows, and no declaration has to change.

I considered letting the loops skip cards that do not fit, so that the second card would go to period 7 without a question. I reject that for the plain click, because it would silently place a different card than the one the user expects to be next. It would also leave the period 2 case unsolved, since both cards fit there. Asking only on Shift leaves the ordinary click exactly as it is.

So each loop now collects its candidates in a vector under the same conditions as before, and `GridChooseCard` picks one. Without `MK_SHIFT` it returns the front of the vector, which is the card the old loop stopped at, or null when there is none. The room row still tests `m_pHodina` after the choice, so a first candidate without a lesson still ends that click with false instead of passing its turn to the next card.

With Shift down, the candidates are reduced to one entry per lesson, because asking the user to pick between identical unplaced cards would be noise. Two cards of one lesson and one card of another give two entries, not three. If only one lesson remains, there is nothing to ask, and the front card is taken as on a plain click. This differs slightly from the student row, where Shift always opens the menu, but there the entry also names the section the student joins.

The room row needs some care with that reduction. Its candidates can include a placed card covering the cell and an unplaced card of the same lesson, and the placed one may have no free slot for the room. If the first card of a lesson cannot be taken and a later one can, the later one becomes the lesson's entry. Otherwise the entry would be grey although the lesson could still go there.

An entry is grey when the cell cannot take its card. `GridCellTakes` requires that an unplaced card's periods fit in the day, and in a room row also that `GridFreeSlotFor` finds a slot. A placed card needs no period check, since it stays where it is. I prefer grey entries to leaving them out, because the user then sees that the lesson is held and that it is this cell that does not suit it. The room condition is stricter than a plain click, which probably still puts such a card down without the room; from a menu opened on a room's row, that would be a misleading offer.

In the example, a Shift click on period 7 now shows two entries, with the longer lesson grey and the shorter one available, and choosing the shorter one places it at period 7. On period 2 both entries are available, and the user's pick is the card handed to `PlaceKarta`. If the menu is dismissed, `GridChooseCard` returns null and both functions return false before any card is placed, so the held cards remain as they are.

The period test is currently written out twice with the same two `IsValidPeriod` calls. The menu needs the same answer, so I move it into `GridFitsInDay` and use it in all three places. Both functions still check the chosen card after the choice. That is necessary for the plain click, and it also means that a grey entry for a card that is too long cannot lead to a placement even if something did return it.

The section menu ends with a separator, command 2 and the tracking call, followed by a test for value 10. The new menu needs the same ending, so `GridTrackChoice` holds it and returns the entry's data object, or null when nothing was chosen. In the student function a null choice leaves `pChosen` null, the group becomes -1, and the next line returns false, which is the result a dismissed menu has today.

The entry text has to tell similar lessons apart. Subject and teacher alone are not enough, because a single and a double lesson of one subject often share both. I join the card's subject, classes, groups, teachers and length columns from `GetColumnText` and leave out empty ones, so that a lesson without a teacher does not show a dangling separator. Two lessons equal in all five would still read the same, but then there is little left for the user to choose by.

Tests should pin down the plain click first: with two lessons held and zero flags, the first card is placed and no menu opens. With `MK_SHIFT` and a scripted answer, the chosen card is placed and the other stays unplaced, while a dismissed menu returns false and leaves both unplaced. A case at the end of the day should check that the long lesson's entry is disabled, and a room row case that a lesson not allowing the room is disabled as well. Shift with cards of a single lesson should place without asking, and the existing section cases should pass unchanged.

@@ -34,6 +34,18 @@
     for (int k = 0; k < h->GetSlotCount() && k < CHodina::kMaxSlots; ++k)
         if (!karta.IsSlotUsed(k) && h->m_aResolvedUcebne[static_cast<std::size_t>(k)].Contains(&room)) return k;
     return -1;
+}
+
+/// Whether the card's periods fit in the day from the start period on.
+bool GridFitsInDay(const CRok& rok, const CKarta& karta, int nPeriod) {
+    return rok.IsValidPeriod(nPeriod) && rok.IsValidPeriod(nPeriod + karta.GetLessonLength());
+}
+
+/// Whether a cell at the period can take the held card: an unplaced card must fit in the day,
+/// and in a room's row (pRoom) the card needs a free slot that allows the room.
+bool GridCellTakes(const CRok& rok, const CKarta& karta, int nPeriod, const CUcebna* pRoom) {
+    if (pRoom && GridFreeSlotFor(karta, *pRoom) < 0) return false;
+    return karta.IsPlaced() || GridFitsInDay(rok, karta, nPeriod);
 }
 
 /// The names, joined by ", ", of the card's own records whose time off says "no" somewhere
@@ -74,6 +86,58 @@
     return tyvBox(FormatTranslatedId(6316, names), "", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+/// Closes a menu of choices (entries of value 10) with the dismiss command and shows it: the
+/// data object of the chosen entry, null when nothing was chosen.
+CObject* GridTrackChoice(CPopupMenu& menu, CTriedyView& view, int x, int y) {
+    menu.AddSeparator();
+    menu.AddCommand(2, "#1007");
+    const CPopupMenuItem* pItem = view.TrackPopupMenuAt(&menu, x, y);
+    return pItem && pItem->m_nValue == 10 ? pItem->m_pData : nullptr;
+}
+
+/// The card's entry in the menu of held lessons: its filled columns, joined by " - ".
+std::string GridCardCaption(const CKarta& karta) {
+    std::string caption;
+    for (const int nColumn : {KartaColumnSubject, KartaColumnClasses, KartaColumnGroups, KartaColumnTeachers,
+                              KartaColumnLength}) {
+        const std::string text = karta.GetColumnText(nColumn);
+        if (text.empty()) continue;
+        if (!caption.empty()) caption += " - ";
+        caption += text;
+    }
+    return caption;
+}
+
+/// The held card a click puts down: the first candidate. With Shift down and candidates of
+/// several lessons the user picks the lesson through a menu, where those the cell cannot take
+/// are grey; null when there is no candidate or the menu was dismissed.
+CKarta* GridChooseCard(const std::vector<CKarta*>& candidates, CTriedyView& view, const CVPolicko& cell,
+                       const CUcebna* pRoom, unsigned nFlags, int x, int y) {
+    if (candidates.empty()) return nullptr;
+    if (!(nFlags & MK_SHIFT)) return candidates.front();
+    const CRok& rok = *view.GetDocument()->m_pRok;
+    // One entry per lesson: its first card that the cell can take, else its first card.
+    std::vector<CKarta*> choices;
+    for (CKarta* pKarta : candidates) {
+        if (!pKarta->m_pHodina) continue;
+        const auto it = std::find_if(choices.begin(), choices.end(), [pKarta](const CKarta* pChoice) {
+            return pChoice->m_pHodina == pKarta->m_pHodina;
+        });
+        if (it == choices.end()) choices.push_back(pKarta);
+        else if (!GridCellTakes(rok, **it, cell.m_nPeriod, pRoom) && GridCellTakes(rok, *pKarta, cell.m_nPeriod, pRoom))
+            *it = pKarta;
+    }
+    if (choices.size() < 2) return candidates.front();
+    CPopupMenu menu;
+    menu.AddHeader("Select lesson:", "#e3efff");
+    for (CKarta* pKarta : choices) {
+        CPopupMenuItem* pItem = menu.AddItem(10, GridCardCaption(*pKarta), pKarta, false, "button");
+        menu.SetItemIcon(pItem->m_nId, "lessons");
+        if (!GridCellTakes(rok, *pKarta, cell.m_nPeriod, pRoom)) pItem->Enable(false);
+    }
+    return static_cast<CKarta*>(GridTrackChoice(menu, view, x, y));
+}
+
 /// The section number of a section's descriptor: that of its first lesson, -1 for none.
 int GridSectionGroup(const CMHodina& section) {
     return section.m_lstHodina.IsEmpty() ? -1 : static_cast<CHodina*>(section.m_lstHodina.GetAt(0))->m_nSeminarGroup;
@@ -81,23 +145,21 @@
 
 /// A room row takes the held card: placed where it is not yet, then given the room in a free
 /// slot that allows it; the room's cards in the way lose it, and the first of them is held next.
-bool GridPlaceIntoRoom(CUcebna& room, CTriedyView& view, const CMHodina& held, CVPolicko* pCell) {
+bool GridPlaceIntoRoom(CUcebna& room, CTriedyView& view, const CMHodina& held, CVPolicko* pCell, unsigned nFlags,
+                       int x, int y) {
     CPuxDoc* pDoc = view.GetDocument();
-    CKarta* pKarta = nullptr;
+    std::vector<CKarta*> candidates;
     for (CObject* p : held.m_lstKarta) {
         auto* pCandidate = static_cast<CKarta*>(p);
         if (!pCandidate->IsPlaced() ||
-            pCandidate->CoversSlot(pCell->m_nTerm, pCell->m_nWeek, pCell->m_nDay, pCell->m_nPeriod)) {
-            pKarta = pCandidate;
-            break;
-        }
-    }
+            pCandidate->CoversSlot(pCell->m_nTerm, pCell->m_nWeek, pCell->m_nDay, pCell->m_nPeriod))
+            candidates.push_back(pCandidate);
+    }
+    CKarta* pKarta = GridChooseCard(candidates, view, *pCell, &room, nFlags, x, y);
     if (!pKarta || !pKarta->m_pHodina) return false;
     bool bPlacedHere = false;
     if (!pKarta->IsPlaced()) {
-        const CRok& rok = *pDoc->m_pRok;
-        if (!rok.IsValidPeriod(pCell->m_nPeriod) || !rok.IsValidPeriod(pCell->m_nPeriod + pKarta->GetLessonLength()))
-            return false;
+        if (!GridFitsInDay(*pDoc->m_pRok, *pKarta, pCell->m_nPeriod)) return false;
         const int nTerms = pKarta->m_pHodina->m_nTerms != 0 ? pKarta->m_pHodina->m_nTerms : -1;
         if (!PlaceKarta(pKarta, 1 << pCell->m_nDay, pCell->m_nPeriod, nTerms, -1)) return false;
         bPlacedHere = true;
@@ -161,21 +223,20 @@
                          int x, int y) {
     CPuxDoc* pDoc = view.GetDocument();
     if (!pDoc || !pDoc->m_pRok || !pCell || pCell->m_nDay < 0 || pCell->m_nPeriod < 0) return false;
-    if (auto* pUcebna = DynamicDowncast<CUcebna>(&record)) return GridPlaceIntoRoom(*pUcebna, view, held, pCell);
+    if (auto* pUcebna = DynamicDowncast<CUcebna>(&record))
+        return GridPlaceIntoRoom(*pUcebna, view, held, pCell, nFlags, x, y);
     if (auto* pZiak = DynamicDowncast<CZiak>(&record))
         return GridPlaceStudentInSection(*pZiak, view, held, pCell, nFlags, x, y);
     const CRok& rok = *pDoc->m_pRok;
-    CKarta* pKarta = nullptr;
+    std::vector<CKarta*> candidates;
     for (CObject* p : held.m_lstKarta) {
         auto* pCandidate = static_cast<CKarta*>(p);
         if (pCandidate->IsPlaced() || !pCandidate->m_pHodina) continue;
         if (!record.IsInLesson(pCandidate->m_pHodina, view.m_nLessonFlags)) continue;
-        pKarta = pCandidate;
-        break;
-    }
-    if (!pKarta) return false;
-    if (!rok.IsValidPeriod(pCell->m_nPeriod) || !rok.IsValidPeriod(pCell->m_nPeriod + pKarta->GetLessonLength()))
-        return false;
+        candidates.push_back(pCandidate);
+    }
+    CKarta* pKarta = GridChooseCard(candidates, view, *pCell, nullptr, nFlags, x, y);
+    if (!pKarta || !GridFitsInDay(rok, *pKarta, pCell->m_nPeriod)) return false;
     const int nTerms = pKarta->m_pHodina->m_nTerms != 0 ? pKarta->m_pHodina->m_nTerms : -1;
     if (!PlaceKarta(pKarta, 1 << pCell->m_nDay, pCell->m_nPeriod, nTerms, -1)) return false;
     // The card takes the free rooms its lesson allows there, as an automatic placement gives
@@ -249,11 +310,7 @@
                 menu.AddItem(10, pGroup->GetText(9, 0) + " - " + pGroup->GetText(2, 2), pGroup, false, "button");
             menu.SetItemIcon(pItem->m_nId, "lessons");
         }
-        menu.AddSeparator();
-        menu.AddCommand(2, "#1007");
-        const CPopupMenuItem* pItem = view.TrackPopupMenuAt(&menu, x, y);
-        if (!pItem || pItem->m_nValue != 10) return false;
-        pChosen = static_cast<CMHodina*>(pItem->m_pData);
+        pChosen = static_cast<CMHodina*>(GridTrackChoice(menu, view, x, y));
     }
     const int nGroup = pChosen ? GridSectionGroup(*pChosen) : -1;
     if (nGroup < 0) return false;
